The tests of the member window do not cover what becomes of unvalidated typing when another data file is about to replace the open one. `saisie_en_attente` and `valide_avant_chargement` are not checked, and closing over a changed existing record is not covered either. A regression there would silently lose a volunteer's typing or store it on the wrong member. Please cover a record with nothing pending, an accepted change, a refused change and a new member before a load, plus "Oui" and "Non" when closing over a changed record. Keep the existing checks.

The window has two ways of telling the rest of the program that it holds unvalidated work. `modification_en_attente` is a boolean that the tests already read. `saisie_en_attente` returns a text in the user's words, empty when nothing is pending. In `un_changement_validé_en_changeant_de_membre` the boolean is checked before and after the move to another member, but the text is not looked at. If it named the wrong record, those checks would still pass.

The second gap is `valide_avant_chargement`. Its contract in the window base class is that the pending change is validated as when the user chooses another record, and that the result is false when the validation was refused. The program relies on this before it opens another file or restores a copy. A wrong true would let the load go on and lose the typing, while a wrong false would block the load for no reason.

The test that changes member already creates a good situation for the text. It types a street for member 1, then puts "9" in `num_adhérent` without looking it up. The existing assertions say that a modification is pending and that `bt_valider` is enabled. I also want the text to name member 1, because an implementation that read the number field would announce member 9, and no present check around that point would notice.

For that I add a fixture helper, `nomme_la_fiche`, which looks for the member's number and trimmed identifier in the text. I do not compare the whole sentence. The base class documents an example of the wording, "la modification en cours de la fiche n° 3 Hervé L.", but the purpose here is to identify the record, so a rewording should not break a test about which record is meant. Looking for the number 1 alone would be weak, since a digit can occur elsewhere, and the identifier makes up for that.

Validating before a load raises one practical question, which is whether a box is shown first. The header says that the change is validated as when another record is chosen, and it also speaks of a question asked before a load. I do not want the tests to settle that. The helper `avant_chargement` therefore queues `rép_oui`, calls the method, then clears the queue. Whether or not a question is asked, the expected outcome is the same: the change is validated, or its validation is refused.

Clearing the queue matters. If no box took the answer, a leftover `rép_oui` would come before the `rép_non` that the fixture's `TearDown` queues for the closing question. A record whose date cannot be read would then be validated again at that point and refused, and the window would still be open while the fixture is torn down.

The accepted case works on member 3, at list index 2, rather than on the member shown at opening. The street becomes "3 rue Neuve" and the method must return true. `a(3).rue.trimmed()` must then hold that street, `a(1)` must equal a copy taken earlier, and the window must still show member 3. Today a defect that stored the street on member 1 in this path would go unnoticed, whereas the new comparison fails on it.

I check the file only after the window has closed. The contract says that windows validate first and save into their file as they close, so the disk is worth examining at the end of that sequence. The same test verifies that the closing shows no further box once the change has been validated, by comparing the number of recorded messages before and after `close`.

For the refused case I reuse an input that the existing test already treats as impossible to store, the text "un jour" in `ctt_date_adh`. With the street also changed, the method must return false, at least one message must have been shown, and the stored record must equal its earlier copy. The field must still show "3 rue Neuve", because a refusal that emptied the form would lose the typing just as surely. Putting the former date text back and asking again must then succeed, which shows that the refusal leaves nothing stuck.

The same refusal is worth asserting at the end of the existing member-change test, where member 6 stays on screen with its bad date. I add the name check and the refused validation there and keep the assertion that a modification is pending. This covers a refusal that follows another refusal, on a member reached through the list.

A new member is a separate state, since `mode_nouveau` is true and no record exists yet. Without a first name, validation says "Vous n'avez pas indiqué de prénom ", so the call before a load must return false and leave 40 members. Once "zoé" is typed, which the field turns into "Zoé", and a street is given, the same call must return true and the count must become 41. I do not test "Non" for a new member before a load, because whether the window itself asks in that case is still to be confirmed.

Closing over a changed existing record is the neighbouring path, and its contract is explicit: the question is asked, "Oui" validates and "Non" drops. With "Non", exactly one message is expected and the record keeps its former values in memory, with the former street in the file too. With "Oui", the street "3 rue Neuve" must be in both places. I count the question instead of quoting its wording, since what matters here is the effect of each answer.

The opposite state needs checks as well, because a text that is never empty would make the program announce work that does not exist. I expect an empty text after a successful move to another member, after a new member is validated, and after "Annuler" drops the new one. A small helper, `rien_en_attente`, groups the three conditions, and a separate test asks a freshly opened window to validate, expecting true, no box and unchanged data.

I considered going through the function that asks all the program's windows to validate before a load. That would also exercise the window registry, and a failure would say less about this window. Calling the method on `f` directly keeps each test about the member window, and the existing tests already call its handlers that way. Nothing else has to change, as both methods are public and the answers are available to the fixture.

@@ -86,6 +86,33 @@
         Q_EMIT f->Liste_adhérents->activated(index);
     }
     adhérent& a(int n) { return données.table_adhérents[static_cast<std::size_t>(n)]; }
+    void change_la_rue(const QString& rue)
+    {
+        f->ctt_rue->clear();
+        tape(f->ctt_rue, rue);
+    }
+    // What the window says it holds pending names the record: its number and its identifier.
+    void nomme_la_fiche(int n)
+    {
+        const QString saisie = f->saisie_en_attente();
+        EXPECT_TRUE(saisie.contains(QString::number(n))) << saisie.toStdString();
+        EXPECT_TRUE(saisie.contains(a(n).identifiant.trimmed())) << saisie.toStdString();
+    }
+    void rien_en_attente()
+    {
+        EXPECT_FALSE(f->mode_nouveau());
+        EXPECT_FALSE(f->modification_en_attente());
+        EXPECT_TRUE(f->saisie_en_attente().isEmpty()) << f->saisie_en_attente().toStdString();
+    }
+    // The validation that comes before a load, with "Oui" for a question it may ask. An answer
+    // that no box took is dropped, so that it cannot reach the closing question of TearDown.
+    bool avant_chargement()
+    {
+        boîtes.réponses.push_back(rép_oui);
+        const bool accepté = f->valide_avant_chargement();
+        boîtes.réponses.clear();
+        return accepté;
+    }
 
     // QPointer is cleared when the window is deleted, so TearDown closes it only if it still
     // exists.
@@ -191,6 +218,7 @@
     const adhérent neuvième = a(9);
     EXPECT_TRUE(f->modification_en_attente());
     EXPECT_TRUE(f->bt_valider->isEnabled());
+    nomme_la_fiche(1);  // the member shown, not the number typed
     const double validé_avant = a(1).dte_enr;
     // Choosing another member validates the pending change without asking: no message, a new
     // registration stamp, and the file rewritten.
@@ -204,6 +232,7 @@
     // List index 5 holds the sixth member because the fixture fills the list in order.
     EXPECT_EQ(f->num_adhérent->text(), QString::number(a(6).ordre));
     EXPECT_FALSE(f->modification_en_attente());
+    EXPECT_TRUE(f->saisie_en_attente().isEmpty());
 
     // A change that cannot be stored keeps the member on screen.
     f->ctt_date_adh->setText("un jour");
@@ -212,6 +241,108 @@
     EXPECT_EQ(f->numéro_affiché(), 6);
     EXPECT_EQ(f->Liste_adhérents->currentIndex(), 5);
     EXPECT_TRUE(f->modification_en_attente());
+    nomme_la_fiche(6);
+    // A load is refused for the same reason, and the change stays pending.
+    EXPECT_FALSE(avant_chargement());
+    EXPECT_EQ(f->numéro_affiché(), 6);
+    EXPECT_TRUE(f->modification_en_attente());
+}
+
+// Nothing pending: a load may go on, without a box and without a change to the data.
+TEST_F(fenêtre_adhérents, rien_à_valider_avant_un_chargement)
+{
+    ouvre();
+    const données_sel avant = données;
+    rien_en_attente();
+    EXPECT_TRUE(f->valide_avant_chargement());
+    EXPECT_TRUE(boîtes.messages.empty());
+    EXPECT_EQ(données, avant);
+    EXPECT_EQ(f->numéro_affiché(), 1);
+}
+
+TEST_F(fenêtre_adhérents, changement_validé_avant_un_chargement)
+{
+    ouvre();
+    choisit_membre(2);
+    const adhérent première = a(1);
+    change_la_rue("3 rue Neuve");
+    nomme_la_fiche(3);
+    // The change goes to the member shown, who stays on screen.
+    EXPECT_TRUE(avant_chargement());
+    EXPECT_EQ(a(3).rue.trimmed(), "3 rue Neuve");
+    EXPECT_EQ(a(1), première);
+    EXPECT_EQ(f->numéro_affiché(), 3);
+    rien_en_attente();
+
+    // The closing that follows has nothing left to ask, and the file holds the change.
+    const auto boîtes_montrées = boîtes.messages.size();
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(boîtes.messages.size(), boîtes_montrées);
+    EXPECT_EQ(relu().table_adhérents[3].rue.trimmed(), "3 rue Neuve");
+}
+
+TEST_F(fenêtre_adhérents, changement_refusé_avant_un_chargement)
+{
+    ouvre();
+    const adhérent première = a(1);
+    const QString date = f->ctt_date_adh->text();
+    change_la_rue("3 rue Neuve");
+    f->ctt_date_adh->setText("un jour");
+    // Refused with a message: nothing is stored, and what was typed is still there.
+    EXPECT_FALSE(avant_chargement());
+    EXPECT_FALSE(boîtes.messages.empty());
+    EXPECT_EQ(a(1), première);
+    EXPECT_EQ(f->ctt_rue->text(), "3 rue Neuve");
+    nomme_la_fiche(1);
+
+    // The date put right, the same change is accepted.
+    f->ctt_date_adh->setText(date);
+    EXPECT_TRUE(avant_chargement());
+    EXPECT_EQ(a(1).rue.trimmed(), "3 rue Neuve");
+    rien_en_attente();
+}
+
+TEST_F(fenêtre_adhérents, nouveau_membre_avant_un_chargement)
+{
+    ouvre();
+    f->bt_nouvelle_Click();
+    // Without a first name the new member cannot be stored: the load has to wait.
+    EXPECT_FALSE(avant_chargement());
+    ASSERT_FALSE(boîtes.messages.empty());
+    EXPECT_EQ(boîtes.textes().last(), "Vous n'avez pas indiqué de prénom ");
+    EXPECT_TRUE(f->mode_nouveau());
+    EXPECT_EQ(données.nombre_adhérents, 40);
+
+    tape(f->ctt_prénom, "zoé");
+    f->ctt_rue->setText("1 place du Marché");
+    EXPECT_TRUE(avant_chargement());
+    EXPECT_EQ(données.nombre_adhérents, 41);
+    EXPECT_EQ(a(41).identifiant.trimmed(), "Zoé");
+    rien_en_attente();
+}
+
+// Closing over a changed record asks once: "Non" drops the change, "Oui" stores it.
+TEST_F(fenêtre_adhérents, changement_abandonné_en_fermant)
+{
+    ouvre();
+    const adhérent première = a(1);
+    change_la_rue("3 rue Neuve");
+    boîtes.réponses.push_back(rép_non);
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(boîtes.messages.size(), 1u);
+    EXPECT_EQ(a(1), première);
+    EXPECT_EQ(relu().table_adhérents[1].rue.trimmed(), première.rue.trimmed());
+}
+
+TEST_F(fenêtre_adhérents, changement_validé_en_fermant)
+{
+    ouvre();
+    change_la_rue("3 rue Neuve");
+    boîtes.réponses.push_back(rép_oui);
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(boîtes.messages.size(), 1u);
+    EXPECT_EQ(a(1).rue.trimmed(), "3 rue Neuve");
+    EXPECT_EQ(relu().table_adhérents[1].rue.trimmed(), "3 rue Neuve");
 }
 
 TEST_F(fenêtre_adhérents, nouveau_membre_validé)
@@ -238,6 +369,7 @@
     tape(f->ctt_prénom, "zoé");
     // The first letter of the first name is capitalised as it is typed.
     EXPECT_EQ(f->ctt_prénom->text(), "Zoé");
+    EXPECT_FALSE(f->saisie_en_attente().isEmpty());
     f->ctt_rue->setText("1 place du Marché");
     EXPECT_TRUE(f->bt_valider_Click());
 
@@ -246,6 +378,7 @@
     // 41 as its item data, and is written to the file.
     EXPECT_EQ(données.nombre_adhérents, 41);
     EXPECT_EQ(a(41).ordre, 41);
+    EXPECT_TRUE(f->saisie_en_attente().isEmpty());
     EXPECT_EQ(f->Liste_adhérents->count(), 41);
     EXPECT_EQ(f->Liste_adhérents->currentIndex(), 40);
     EXPECT_EQ(f->Liste_adhérents->currentData().toInt(), 41);
@@ -320,6 +453,7 @@
     EXPECT_EQ(données, avant);
     EXPECT_EQ(f->Liste_adhérents->count(), 40);
     EXPECT_EQ(f->numéro_affiché(), 1);  // the first member of the list
+    rien_en_attente();
 }
 
 TEST_F(fenêtre_adhérents, suppression_et_restauration)
